A building should handle just its own parts, and only while they are moving. Today a building instantiated from one that is already awake keeps the first building's parts in its lists, so assembling the copy also moves the original, and the saved poses no longer match the parts. During an assembly each frame also rewrites parts that still wait on the ring or have already landed, and ordering the parts at awake reads world heights again for every comparison. Resting parts should be left alone: hasChanged is not set for them, and a landed part moved from elsewhere stays there. The order and timing of parts must not change.

The awake code collects the active transforms below the building straight into objs, sorts objs by world height, and then appends one entry per part to objPos, objRot and objSca. Everything later relies on index k meaning the same part in all four vectors. That holds only if the vectors are empty when awake begins, and nothing there makes sure of it.

They are not empty when the component is a copy. instantiate copies a component through its copy constructor, and the four vectors are ordinary public members, so a copy of an awake building arrives with them filled. The Refs in objs still point at the original's transforms. Take an original with two parts: the copy starts with two foreign entries in objs and two in each pose vector. The collect call then adds its own two parts, so objs holds four, and the loop appends four more poses to the two already there.

The result is wrong in two ways. StartBuild on the copy throws the original's parts onto a ring as well, and objPos[0] and objPos[1] are the old saved poses, whichever parts the sort has put at those indices. jiange is also divided by four parts instead of two. Clearing the four vectors at the top of awake fixes all of this at the point where the lists are meant to be established.

I considered overriding remapReferences, which exists to redirect references in copies, but that needs a new declaration in the class, and it would still leave awake appending to full lists. Emptying them is simpler, because awake rebuilds every entry anyway. I leave act alone: handlers may be registered before the object first becomes active, and dropping them would change what a caller gets.

The sort is the next piece of wasted work. It is an exchange sort, and each comparison resolves two Refs and calls position() twice. For 100 parts that is 4950 comparisons and 9900 world position reads, each of which probably walks up the parents. Nothing moves during awake, so one height per part is enough. I read it while collecting and keep it beside a plain Transform pointer, which is safe because the pointers live only inside awake and nothing there destroys a part.

Replacing the loop with std::stable_sort is tempting, but it would change the order. With heights 2, 2 and 1, for parts A, B and C, the exchange sort swaps A with C and yields C, B, A, whereas a stable sort yields C, A, B. The index decides both the place on the ring and the start time, so existing scenes would assemble differently. I therefore keep exactly the same exchanges and only make each comparison cheap.

In update, every living part is written every frame. A waiting part gets f equal to 0, so its own pose is read and written back, with a round trip through Euler angles. A landed part gets f equal to 1 again and again. Each setter also marks the transform and its descendants as changed, so code that watches hasChanged sees movement where there is none.

Both cases can be decided from the times alone, before the Ref is resolved. A part waits while timer is at or below its start, jiange * k. It has landed if the previous value of timer was already at least one second past that start, because the previous frame then used f equal to 1. So I keep the old timer in a local called before, and no new member is needed to remember which parts are done.

Take ten parts with jiange at 0.25 and a frame that moves timer from 1.25 to 1.5. At present all ten parts are written: parts 0 and 1 with f at 1, and parts 6 to 9 with f at 0. With the new tests parts 0 and 1 are skipped, since 1.25 and 1.0 seconds had already passed for them. Part 2 reaches exactly 1 and lands, parts 3, 4 and 5 blend with 0.75, 0.5 and 0.25, and parts 6 to 9 are skipped because 1.5 is not above their starts.

One edge needs care. zongshijian is a public setting, and a strongly negative value makes jiange negative, so a later part could look landed before any frame has run. StartBuild sets timer to 0, so I only trust the landed test when before is above 0. The first frame then still writes such a part onto its saved pose, as it does now.

Since a landed part is no longer rewritten, its landing frame should be exact. The blend a + (b - a) * f may miss b by a rounding error even with f at 1, and today the following frames hide that. I write the saved pose directly once f reaches 1. StartBuild, landing and blending then all set position, rotation and scale together, so a small place helper serves the three of them. Parts still blending when zongshijian arrives stop a little short, exactly as before.

A test should instantiate an awake building and check that the copy has only its own parts, with four vectors of equal length, and that assembling it leaves the original still. Another should pin the C, B, A order for equal heights. For update, a test should clear hasChanged on a waiting part and on a landed part, neither below a moving parent, step one frame and expect both flags to stay false. It should also move a landed part by hand and find it where it was put. The one visible loss is that such a part used to be pulled back while the assembly ran, which I accept because its animation is over.

@@ -2,7 +2,8 @@
  * Animates parts from a ring back to their saved poses. awake fixes the order once: objs, objPos,
  * objRot and objSca run in parallel, so an index k means the same part in all four and in its
  * start time, jiange * k. StartBuild puts the parts on the ring and zeroes timer, and update moves
- * them until zongshijian. awake has to come before StartBuild, or there are no parts to lay out.
+ * each part from its start time until it lands, or until zongshijian. A part that waits or has
+ * landed is not touched. awake has to come before StartBuild, or there are no parts to lay out.
  */
 #include "world/scene/buildingrepair.h"
 
@@ -19,13 +20,27 @@
 namespace {
 Vector3 lerp(Vector3 a, Vector3 b, float t) { return a + (b - a) * t; }
 
+// Sets the whole local pose; euler is in degrees.
+void place(Transform& t, Vector3 position, Vector3 euler, Vector3 scale) {
+    t.setLocalPosition(position);
+    t.setLocalEulerAngles(euler);
+    t.setLocalScale(scale);
+}
+
+// A part while awake orders the parts, with its world height read once. The plain pointer is
+// enough because nothing is destroyed meanwhile.
+struct PartHeight {
+    Transform* part;
+    float height;
+};
+
 // Goes depth first and skips an inactive child together with everything below it. A part and its
 // own active children are both listed, so each moves in its parent's space.
-void collect(Transform& t, std::vector<Ref<Transform>>& out) {
+void collect(Transform& t, std::vector<PartHeight>& out) {
     for (std::size_t i = 0; i < t.childCount(); ++i) {
         Transform& c = t.getChild(i);
         if (!c.gameObject().activeSelf()) continue;
-        out.emplace_back(c);
+        out.push_back({&c, c.position().y});
         collect(c, out);
     }
 }
@@ -34,13 +49,26 @@
 void Buildingrepair::awake() {
     mutransform = Ref<Transform>(transform());
     thisobj = Ref<GameObject>(gameObject());
-    collect(transform(), objs);
-    // The exchange sort the scenes were laid out with: equal heights keep no stable order.
-    for (std::size_t i = 0; i + 1 < objs.size(); ++i)
-        for (std::size_t j = i + 1; j < objs.size(); ++j)
-            if (objs[i].get()->position().y > objs[j].get()->position().y) std::swap(objs[i], objs[j]);
-    for (const auto& r : objs) {
-        Transform* t = r.get();
+    // A component copied from an awake building brings that building's lists along. They are
+    // emptied first, so that they hold the parts of this building alone and stay parallel.
+    objs.clear();
+    objPos.clear();
+    objRot.clear();
+    objSca.clear();
+    std::vector<PartHeight> parts;
+    collect(transform(), parts);
+    // The exchange sort the scenes were laid out with: equal heights keep no stable order. Heights
+    // of 2, 2 and 1 for A, B and C give C, B, A, where std::stable_sort would give C, A, B.
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i)
+        for (std::size_t j = i + 1; j < parts.size(); ++j)
+            if (parts[i].height > parts[j].height) std::swap(parts[i], parts[j]);
+    objs.reserve(parts.size());
+    objPos.reserve(parts.size());
+    objRot.reserve(parts.size());
+    objSca.reserve(parts.size());
+    for (const PartHeight& p : parts) {
+        Transform* t = p.part;
+        objs.emplace_back(*t);
         objPos.push_back(t->localPosition());
         objRot.push_back(t->localEulerAngles());
         objSca.push_back(t->localScale());
@@ -65,9 +93,7 @@
             // still match their saved poses.
             if (!t) continue;
             const float theta = a * 3.14f / 180;
-            t->setLocalPosition({radius * std::cos(theta), 0, radius * std::sin(theta)});
-            t->setLocalEulerAngles(xuanzhuan);
-            t->setLocalScale({0, 0, 0});
+            place(*t, {radius * std::cos(theta), 0, radius * std::sin(theta)}, xuanzhuan, {0, 0, 0});
         }
     }
     timer = 0;
@@ -83,16 +109,27 @@
 
 void Buildingrepair::update() {
     if (!isjianzao) return;
+    const float before = timer;
     timer += Engine::current().time().deltaTime();
     for (std::size_t k = 0; k < objs.size(); ++k) {
+        const float start = jiange * static_cast<float>(k);
+        // Still waiting on the ring.
+        if (timer <= start) continue;
+        // Landed in an earlier frame. before is 0 in the first frame after StartBuild, when no part
+        // has landed yet, even if a negative jiange makes it look so.
+        if (before > 0 && before - start >= 1) continue;
         Transform* t = objs[k].get();
         if (!t) continue;
-        const float f = std::clamp(timer - jiange * static_cast<float>(k), 0.0f, 1.0f);
+        const float f = timer - start;
+        if (f >= 1) {
+            // Lands on the saved pose itself, free of the blend's rounding.
+            place(*t, objPos[k], objRot[k], objSca[k]);
+            continue;
+        }
         // Blends from the current pose, not from the ring, so the movement gathers pace: with f of
         // 0.05 and then 0.1, 0.95 * 0.9 = 0.855 of the way is left after two frames.
-        t->setLocalPosition(lerp(t->localPosition(), objPos[k], f));
-        t->setLocalEulerAngles(lerp(t->localEulerAngles(), objRot[k], f));
-        t->setLocalScale(lerp(t->localScale(), objSca[k], f));
+        place(*t, lerp(t->localPosition(), objPos[k], f), lerp(t->localEulerAngles(), objRot[k], f),
+              lerp(t->localScale(), objSca[k], f));
     }
     if (timer >= zongshijian) {
         // Cleared before the handlers run, so a handler that calls StartBuild again is not undone.
